The keyboard access tests only sample the behaviour they describe. Tab is pressed at a few chosen controls and Shift+Tab not at all, so a wrong stop in the middle of the objects or the worlds goes unnoticed. We want the walk from the first object to the last world label checked stop by stop in both directions, and that whole range plus the warriors checked as unfocusable while the setting is off. Select all by keyboard, a letter, Escape and moving keys that must click nothing, and the missing arrow directions should be covered too.

The tab test gives a chosen control the focus, presses Tab and checks where the focus lands. It does this six times: from Image4(0), Image4(7), Image4(36), the visible shield picture, Image8 and Label3(0). Those are sensible places, because they are the row change and the panel changes, but they leave most of the chain unexamined. The header for the setting promises that the whole focus chain follows reading order, and the test should hold the program to that.

The way the presses are made matters as well. The `next` lambda calls `setFocus` before every Tab, so each step starts from a place the test picked, not from the place the previous press reached. A player never gets that help. If one control in the middle sent the focus somewhere odd, a player would be stuck or thrown off course, while the test would simply start again at its next chosen control.

A concrete case shows the gap. Suppose the chain visited Image4(21) before Image4(20). None of the six present steps touches either name, so the test passes. With a continuous walk, the press from Image4(19) expects Image4(20) and finds Image4(21), and the message reads "Image4(19) -> Image4(20) left the focus on Image4(21)". That names the fault directly.

The expected order can be built from what the test already states. The objects come first by index, since 7 leads to 8 as the next row and 36 is the last object in the grid. Then come the visible shield picture, Image8 and the world labels by index. With `kObjectCount` at 37 and `kWorldCount` at 10, and one shield picture, that is 49 stops, so 48 presses of Tab go from the first to the last. The steps between the sampled ones follow from the documented reading order; I infer them and do not read them from the layout code.

I put that list in a helper, `readingOrder`, because three tests need it: the walk, the check that nothing takes focus while the setting is off, and the check that other keys click nothing. An alternative is to add more `next` calls for the middle of the grid, but that still restarts at each call and still depends on someone choosing the right samples. Another is to sort the controls by geometry in the test, which would repeat the program's own ordering logic and could repeat its mistakes.

The shield place needs care. The present loop over indices 37 to 40 keeps the last visible picture it finds, and if none is visible it leaves an empty name, which makes the step fail. A helper that lists the visible pictures would quietly leave the shield out in that case, and the walk would then expect 36 to lead to Image8. So the tab test first checks that exactly one picture of the place is visible. That keeps the present strictness and states the assumption openly.

The same search for visible pictures is written a second time in `focusStaysOnTheSteppedPlace`, as a loop inside the `shown` lambda. Once `shownPictures` exists, that lambda can call it with the name and range of the row. It must stay a lambda that computes the list on every call, because each press may change which picture of the place is visible, and a list taken once would go stale after the first press.

Shift+Tab is the natural second half of the walk. After the forward pass the focus is on Label3(9), so the backward pass can continue from there and end on Image4(0). I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab to a widget. I do not check what lies before Image4(0) or after Label3(9), because nothing here settles that, and a guess would make the test brittle.

In `offByDefault` the loop covers three controls. A picture that wrongly kept a tab focus policy at index 12 would pass today. Going through the reading order plus the visible warriors covers the controls that the setting is about. I switch from `QCOMPARE` to `QVERIFY2` with the control's name, because a failure in a long loop that only reports two focus policies would not say which control is wrong. The condition itself is the same comparison with `Qt::NoFocus`.

The key test shows that Space and Return click the first object and that keypad Enter clicks a world label, but it leaves Image8 out. That is the one control whose click reaches many others, so it deserves its own lines. The model describes its click as select all and clear all, and the press action test already expects Image4(5) to read as carried after one press. So Space should make Image4(5) end in ", carried", and Return afterwards should make it end in ", not carried". The two endings cannot be confused, as ", not carried" does not end in ", carried".

The negative side is missing entirely in that test: nothing says that keys other than Space and Enter leave the game state alone. A handler that clicked on any key would satisfy every present line there. I add a data-driven test that focuses Image4(0), presses one key, and compares the accessible names of all 49 stops before and after. A letter and Escape must leave the focus where it is, while Right, Down and Tab must move it to Image4(1), Image4(8) and Image4(1).

Comparing all the names instead of only the focused one is deliberate. If Right moved the focus to Image4(1) and also clicked it, the focus check alone would pass. With the list, Image4(1) would read as carried and `QCOMPARE` on the two string lists would point to the index that differs. Under correct behaviour both lists are equal, since moving the focus should not change what a control is called.

The arrow rows cover right, down and up among the objects and down among the worlds. The only row for Left expects no movement, so a program that ignored Left altogether would pass every one of them. A row from Image4(1) to Image4(0) closes that. I also add up from Label3(4) to Label3(3), and up from Label3(0) staying put, which is safe because Label3(0) is the first stop of its panel. I avoid the outer right edge of the objects, where the position of Image8 could matter and would have to be checked first.

What remains is to keep the description at the top of the file honest: it speaks of tab focus and of Space and Enter, and it should also mention Shift+Tab and the keys that do not click. No program behaviour has to change for any of this. The main thing to confirm when running it is that the window really holds the focus at the start of the walk, so I check `hasFocus` on Image4(0) before the first press. Otherwise a missing focus would show up as a confusing failure one step later.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard access setting and accessibility. The setting is off by default, turned on
  * with keyboardAccessAction, and stored through keyboardaccess::save and saved in test-mode
- * settings. With it on, pictures and labels take tab focus in reading order, Space and Enter click
- * them, arrows move within a panel, and focus follows a place whose picture changes. Separately,
+ * settings. With it on, Tab and Shift+Tab walk pictures and labels in reading order, Space and Enter
+ * click them while other keys do not, arrows move within a panel, and focus follows a place whose
+ * picture changes. Separately,
  * clickable controls offer a press action with the setting off, group descriptions are plain text,
  * and the focus ring contrasts with light and dark windows. turnOn stores the setting as off again
  * right away, so that each new window starts with it off.
@@ -36,6 +37,8 @@
     void offByDefault();
     void tabReachesPicturesAndLabelsInReadingOrder();
     void spaceAndEnterClickTheFocusedControl();
+    void otherKeysClickNothing_data();
+    void otherKeysClickNothing();
     void focusStaysOnTheSteppedPlace_data();
     void focusStaysOnTheSteppedPlace();
     void arrowsMoveWithinAPanel_data();
@@ -49,6 +52,10 @@
 
 private:
     void turnOn();
+    // The names of the pictures array(first) to array(last) that are visible now.
+    QStringList shownPictures(const char* array, int first, int last) const;
+    // The objects, the shown shield picture, select all and the world labels, as Tab visits them.
+    QStringList readingOrder() const;
     // Null when the control has no accessible interface or no action interface.
     QAccessibleActionInterface* actionsOf(const QString& name) const;
 };
@@ -75,41 +82,67 @@
     return accessible != nullptr ? accessible->actionInterface() : nullptr;
 }
 
+QStringList KeyboardAccessTest::shownPictures(const char* array, int first, int last) const
+{
+    QStringList names;
+    for (int index = first; index <= last; ++index) {
+        if (control(indexed(array, index))->isVisible()) {
+            names << indexed(array, index);
+        }
+    }
+    return names;
+}
+
+QStringList KeyboardAccessTest::readingOrder() const
+{
+    QStringList names;
+    for (int object = 0; object < kObjectCount; ++object) {
+        names << indexed("Image4", object);
+    }
+    names << shownPictures("Image4", kFirstShieldPicture, kNoShieldPicture);
+    names << QStringLiteral("Image8");
+    // The worlds panel lies to the right of the objects panel.
+    for (int world = 0; world < kWorldCount; ++world) {
+        names << indexed("Label3", world);
+    }
+    return names;
+}
+
 void KeyboardAccessTest::offByDefault()
 {
     QVERIFY(!action("keyboardAccessAction")->isChecked());
-    // One object, select all and one world label: none of them takes focus while the setting is
-    // off.
-    for (const QString& name : {indexed("Image4", 0), QStringLiteral("Image8"), indexed("Label3", 0)}) {
-        QCOMPARE(control(name)->focusPolicy(), Qt::NoFocus);
+    // Neither the stops of the Tab walk nor the warriors take focus while the setting is off.
+    const QStringList names = readingOrder() + shownPictures("Image5", 0, kWarriorPictureCount - 1);
+    for (const QString& name : names) {
+        QVERIFY2(control(name)->focusPolicy() == Qt::NoFocus, qPrintable(name));
     }
 }
 
 void KeyboardAccessTest::tabReachesPicturesAndLabelsInReadingOrder()
 {
     turnOn();
-    // Gives from the focus as Tab would, presses Tab and names both controls if the focus lands
-    // elsewhere.
-    const auto next = [this](const QString& from, const QString& to) {
-        control(from)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control(from), Qt::Key_Tab);
-        QVERIFY2(control(to)->hasFocus(), qPrintable(from + QStringLiteral(" -> ") + to));
+    // The shield place shows one of its pictures, which is a stop between the objects and select all.
+    QCOMPARE(int(shownPictures("Image4", kFirstShieldPicture, kNoShieldPicture).size()), 1);
+    const QStringList stops = readingOrder();
+    // Names both stops of a failed step and where the focus went instead.
+    const auto missed = [](const QString& from, const QString& to) {
+        const QWidget* now = QApplication::focusWidget();
+        return QStringLiteral("%1 -> %2 left the focus on %3")
+            .arg(from, to, now != nullptr ? now->objectName() : QStringLiteral("nothing"));
     };
-    next(indexed("Image4", 0), indexed("Image4", 1));
-    next(indexed("Image4", 7), indexed("Image4", 8)); // the next row of objects
-    QString shield;                                   // the shield place shows one of its pictures
-    for (int index = 37; index <= 40; ++index) {
-        if (control(indexed("Image4", index))->isVisible()) {
-            shield = indexed("Image4", index);
-        }
-    }
-    // After the last object in the grid, Tab goes to the shield picture that is shown, then to
-    // select all.
-    next(indexed("Image4", 36), shield);
-    next(shield, QStringLiteral("Image8"));
-    // The objects panel, then the worlds panel to its right.
-    next(QStringLiteral("Image8"), indexed("Label3", 0));
-    next(indexed("Label3", 0), indexed("Label3", 1));                        // the flags of a row take no focus
+    // Only the first stop is given the focus; each press goes on from where the last one led. The
+    // flags of a world's row take no focus, so they are no stops.
+    control(stops.constFirst())->setFocus(Qt::TabFocusReason);
+    QVERIFY(control(stops.constFirst())->hasFocus());
+    for (int stop = 1; stop < int(stops.size()); ++stop) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(control(stops[stop])->hasFocus(), qPrintable(missed(stops[stop - 1], stops[stop])));
+    }
+    // Shift+Tab leads from the last world label back to the first object.
+    for (int stop = int(stops.size()) - 2; stop >= 0; --stop) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(control(stops[stop])->hasFocus(), qPrintable(missed(stops[stop + 1], stops[stop])));
+    }
     QCOMPARE(control(QStringLiteral("Image2"))->focusPolicy(), Qt::NoFocus); // shows, clicks nothing
 }
 
@@ -129,6 +162,48 @@
     // makes World 1 active.
     QTest::keyClick(world, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(world->accessibleName(), QStringLiteral("World 1: Active"));
+    // Select all marks the objects with the first click and clears them with the second.
+    QWidget* selectAll = control(QStringLiteral("Image8"));
+    const QWidget* object = control(indexed("Image4", 5));
+    selectAll->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(selectAll, Qt::Key_Space);
+    QVERIFY2(object->accessibleName().endsWith(QStringLiteral(", carried")), qPrintable(object->accessibleName()));
+    QTest::keyClick(selectAll, Qt::Key_Return);
+    QVERIFY2(object->accessibleName().endsWith(QStringLiteral(", not carried")), qPrintable(object->accessibleName()));
+}
+
+void KeyboardAccessTest::otherKeysClickNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+    // Pressed on the first object: the first two keys leave the focus there, the others move it.
+    QTest::newRow("letter") << int(Qt::Key_A) << indexed("Image4", 0);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << indexed("Image4", 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << indexed("Image4", 1);
+    QTest::newRow("down") << int(Qt::Key_Down) << indexed("Image4", 8);
+    QTest::newRow("tab") << int(Qt::Key_Tab) << indexed("Image4", 1);
+}
+
+void KeyboardAccessTest::otherKeysClickNothing()
+{
+    QFETCH(int, key);
+    QFETCH(QString, to);
+    turnOn();
+    const QStringList places = readingOrder();
+    // The accessible names tell what is carried and how each world stands, so a click shows there.
+    const auto states = [&] {
+        QStringList names;
+        for (const QString& place : places) {
+            names << control(place)->accessibleName();
+        }
+        return names;
+    };
+    const QStringList before = states();
+    QWidget* first = control(places.constFirst());
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key(key));
+    QCOMPARE(states(), before);
+    QVERIFY(control(to)->hasFocus());
 }
 
 void KeyboardAccessTest::focusStaysOnTheSteppedPlace_data()
@@ -150,15 +225,7 @@
     QFETCH(int, last);
     turnOn();
     // Computed again on every call, as each press changes which picture of the place is visible.
-    const auto shown = [&] {
-        QStringList names;
-        for (int index = first; index <= last; ++index) {
-            if (control(indexed(name.constData(), index))->isVisible()) {
-                names << indexed(name.constData(), index);
-            }
-        }
-        return names;
-    };
+    const auto shown = [&] { return shownPictures(name.constData(), first, last); };
     // The test needs at least one visible picture in the range.
     QWidget* focused = control(shown().constFirst());
     focused->setFocus(Qt::TabFocusReason);
@@ -185,7 +252,11 @@
     QTest::newRow("down") << indexed("Image4", 0) << int(Qt::Key_Down) << indexed("Image4", 8);
     QTest::newRow("up") << indexed("Image4", 9) << int(Qt::Key_Up) << indexed("Image4", 1);
     QTest::newRow("left at the edge stays") << indexed("Image4", 8) << int(Qt::Key_Left) << indexed("Image4", 8);
+    QTest::newRow("left") << indexed("Image4", 1) << int(Qt::Key_Left) << indexed("Image4", 0);
     QTest::newRow("down the worlds") << indexed("Label3", 3) << int(Qt::Key_Down) << indexed("Label3", 4);
+    QTest::newRow("up the worlds") << indexed("Label3", 4) << int(Qt::Key_Up) << indexed("Label3", 3);
+    // The first world label is the first stop of its panel, so nothing lies above it.
+    QTest::newRow("up at the first world stays") << indexed("Label3", 0) << int(Qt::Key_Up) << indexed("Label3", 0);
 }
 
 void KeyboardAccessTest::arrowsMoveWithinAPanel()
